The tests for claims leave several promises of claims.h unchecked. These are the offsets of a claim's sentence, reading a relabelled text again, reading a claim or fingerprint back from its own map, refusing a row whose JSON is damaged, the set of cited file versions, and finding the remembered claims of a whole text in order. It is also unchecked which remembered claim wins when one has a sentence hash and another does not. Cover these cases, because saved pages rely on them and a mistake there goes unnoticed. The program itself stays as it is.

The header claims.h promises more than these tests ask of it. The opening comment of the test file says that remembered claims are read back from a row and looked up in KnownClaims by hash and citation. It does not mention known_in(), versions_of() or damaged rows, and the places I am about to touch show the same gaps. I want to close them with checks alone, so no program code changes.

The first gap is in the test whose loop compares the text between claim.begin and claim.end with "a.cc:L1". A Claim also carries sentence_begin and sentence_end, and this test never looks at them. Other tests probably reach them indirectly through sentence_of(), but a caller that uses the offsets directly depends on the numbers themselves.

The text there is "One [a.cc:L1]. Two [a.cc:L1].". The first label runs from offset 5 to offset 12, and the second from 20 to 27. If both sentence offsets stayed at their default of 0, the present loop would still pass, because it reads only begin and end. With the new checks it fails at the first claim, since a sentence_end of 0 is less than 12.

I do not want to fix the exact sentence offsets. The header does not say whether a blank between two sentences belongs to either of them, so a check for 14 or 15 would pin down a detail that nobody promises. It is enough that a sentence contains its label, that the first sentence ends no later than the second begins, and that two claims in one sentence have the same range. The last case needs a short text of its own with two citations, and their says must agree too, because says is a hash of the sentence.

The second gap concerns with_labels(). The test just before the comment about 1 MiB of citations compares the resulting text byte for byte, and one of its labels is a plain "x", which is no citation. So it does not show that a relabelled text can be read again. When citations are followed to new lines, that second reading matters: the new text has to give the new citations, while says and the heading stay, or the remembered claims would no longer be found.

For that I take a section with two sentences and three citations, and give each claim a label made by citation_label(). The new citations must be among those that count in these tests, otherwise claims() would drop them. I therefore choose lines 2 to 4, 20 to 40 and 1 of a.cc. One claim moves from b.cc to a.cc, which is fine, because says does not depend on what a citation points to.

The third gap is the map of a single claim. The check above the test for the earlier format says that an empty claim at lines 2 to 4 gives a map with only first and last. That covers writing, not reading. The header offers claim_of_map() as the way back, with the path handed in separately because it belongs to the stretch. I round-trip a full claim and three with something left out: no heading, no fingerprint, and a block that stood only once in its file. The last one is interesting because the default of twins is 1, so a key left out must come back as 1 and not as 0.

I considered comparing each map with a literal one instead. That would fix every key name and the order of the keys, since Map keeps insertion order and compares with it. A round trip checks what readers need and leaves the format's spelling to the header. The only key that I check by name is path, which must be absent.

The fingerprint has its own pair of functions, put_fingerprint() and fingerprint_in(). An unknown fingerprint must add no key to a map that already holds first, and a known one must leave that key alone. The header states that the file's version is not among the keys, so the expected value is the original fingerprint with an empty file. Comparing with the unchanged original would contradict the header.

The fourth gap is the row with damaged JSON. The test for the earlier format shows that well-formed rows are read, with text_hash becoming print.text. The header says that claims_of_row() throws utils::Error for damaged text. I try a lone bracket, a list cut off in the middle of an object, and words that are not JSON. Beside them, the empty list must give no claims, so that refusing and finding nothing stay distinct. I leave a row without a citations column out, because the header does not say what happens there. The exception type is declared in ossilar/utils/error.h, so the test should include that directly rather than rely on other headers.

Next to the damaged row belongs versions_of(), which gives the set of file hashes that claims cite. Two claims of one version must give one entry, and a claim with another hash adds a second. I also run the claims through stretches first, because a row is where the versions are read from. I do not test a claim whose hash is unknown: the header is silent on whether an empty hash is in the set. The set type needs its standard header.

The last gap is in the lookup. The lines around the object called earlier show that a remembered claim without says is never found for a citation of other lines. What happens when a claim without says and one with the right says share a citation is open there. Suppose both are remembered for a.cc:L1, the one without says first. A lookup that tried the claim without says first would return the claim with an empty says, and the present lines would pass. The header promises the claim of the same sentence, so the new check expects the one whose says equals now[0].says. The second sentence, which has no claim of its own, still falls back to the one without says.

Finally known_in() does the same for a whole text. I remember the third and the first claim of a four-sentence text, in that reversed order, and expect them back in the order of the text. Each must come with the same pointer that find() gives. The second sentence cites the same lines as the first but says something else, so it must be left out, and so must the fourth, whose citation nobody remembers. Words put in front of the text must not lose either claim. A claim without says must match both sentences that cite its lines.

In known_in() the result points into the KnownClaims object, so each such object in the test is a named constant that lives longer than the result. I have to take the same care with with_labels(), whose pairs point at claims in a vector that must not change meanwhile. The opening comment of the file should then mention the new subjects too. What I expect rests on the header's words and on checks that already stand, so the program should satisfy it, but the whole suite still has to be run to confirm that.

@@ -4,17 +4,21 @@
  * the sentence says. valid() fixes which citations count, so any other bracket makes no claim. The
  * second half stores remembered claims as stretches of overlapping lines and reads them back from
  * a row, including rows in an earlier format. It also looks claims up in KnownClaims by hash and
- * citation.
+ * citation, and finds the remembered ones of a whole text with known_in(). Single claims and
+ * fingerprints are read back from their maps, damaged rows are refused, and the versions of the
+ * cited files are collected.
  */
 #include "ossilar/workers/wiki/citing/claims.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "ossilar/utils/error.h"
 #include "ossilar/utils/hash.h"
 
 namespace ossilar::workers::wiki {
@@ -115,7 +119,19 @@
   // end covers the label without its brackets.
   EXPECT_EQ(found[0].citation, found[1].citation);
   EXPECT_NE(found[0].says, found[1].says);
-  for (const Claim& claim : found) EXPECT_EQ(text.substr(claim.begin, claim.end - claim.begin), "a.cc:L1");
+  for (const Claim& claim : found) {
+    EXPECT_EQ(text.substr(claim.begin, claim.end - claim.begin), "a.cc:L1");
+    // The range of the sentence holds the whole label.
+    EXPECT_LE(claim.sentence_begin, claim.begin);
+    EXPECT_GE(claim.sentence_end, claim.end);
+  }
+  EXPECT_LE(found[0].sentence_end, found[1].sentence_begin) << "two sentences share no byte";
+  // Two claims in one sentence have its range and its hash in common.
+  const auto together = claims("It [a.cc:L1] runs [b.cc:L5-L6].");
+  ASSERT_EQ(together.size(), 2U);
+  EXPECT_EQ(together[0].sentence_begin, together[1].sentence_begin);
+  EXPECT_EQ(together[0].sentence_end, together[1].sentence_end);
+  EXPECT_EQ(together[0].says, together[1].says);
 }
 
 TEST(ClaimsTest, StandBelowTheHeadingOfTheirSection) {
@@ -180,6 +196,24 @@
   EXPECT_EQ(with_labels(text, {}), text);
   EXPECT_EQ(with_labels(text, {{&found[0], "b.cc:L5-L6"}, {&found[2], "x"}}),
             "# T\r\n\r\nIt [b.cc:L5-L6]  runs `[a.cc:L1]`.\n\n| [ a.cc:L3 ] | [x] |\n\xff");
+}
+
+TEST(ClaimsTest, NewLabelsAreReadAsTheNewCitations) {
+  const std::string text = "## Part\n\nIt runs [a.cc:L1]. It walks [a.cc:L3] [b.cc:L5-L6].";
+  const auto before = claims(text);
+  // All of these are in valid(), or the second reading would drop them.
+  const std::vector<Citation> moved{{"a.cc", 2, 4}, {"a.cc", 20, 40}, {"a.cc", 1, 1}};
+  ASSERT_EQ(before.size(), moved.size());
+  std::vector<std::pair<const Claim*, std::string>> labels;
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    labels.emplace_back(&before[i], citation_label(moved[i]));
+  const auto after = claims(with_labels(text, labels));
+  ASSERT_EQ(after.size(), moved.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(after[i].citation, moved[i]) << i;
+    EXPECT_EQ(after[i].says, before[i].says) << i;
+    EXPECT_EQ(after[i].heading, before[i].heading) << i;
+  }
 }
 
 // A row of 1 MiB of citations: the time of work that grew with its square would be days.
@@ -285,6 +319,47 @@
             (Map{{"first", 2}, {"last", 4}}));
 }
 
+struct MapCase {
+  const char* what;
+  KnownClaim claim;
+};
+
+TEST(StretchesTest, AClaimIsReadBackFromItsMap) {
+  const KnownClaim full = known({"a.cc", 2, 4}, "12345678");
+  KnownClaim above_sections = full;
+  above_sections.heading.clear();
+  KnownClaim unknown = full;
+  unknown.print = {};
+  // A block that stood once in its file is the default, which must come back as 1.
+  KnownClaim once = full;
+  once.print.twins = 1;
+  const std::vector<MapCase> cases{{"all known", full},
+                                   {"above the first section", above_sections},
+                                   {"nobody knows what was cited", unknown},
+                                   {"a block without twins", once}};
+  for (const MapCase& row : cases) {
+    const Map map = claim_map(row.claim);
+    EXPECT_FALSE(map.contains("path")) << row.what;
+    const KnownClaim again = claim_of_map("a.cc", map);
+    EXPECT_EQ(again.citation, row.claim.citation) << row.what;
+    EXPECT_EQ(again.heading, row.claim.heading) << row.what;
+    EXPECT_EQ(again.says, row.claim.says) << row.what;
+    EXPECT_EQ(again.print, row.claim.print) << row.what;
+  }
+}
+
+TEST(StretchesTest, AFingerprintStandsBesideOtherKeys) {
+  Map map{{"first", 2}};
+  put_fingerprint(map, Fingerprint{});
+  EXPECT_EQ(map, (Map{{"first", 2}})) << "an unknown one adds no key";
+  Fingerprint print = known({"a.cc", 2, 4}).print;
+  put_fingerprint(map, print);
+  EXPECT_EQ(map.at("first").get<int>(), 2);
+  // The file's version is not among the keys.
+  print.file = {};
+  EXPECT_EQ(fingerprint_in(map), print);
+}
+
 TEST(StretchesTest, RowsOfAnEarlierFormatAreRead) {
   // Rows of the earlier format are a flat list with a text_hash. That hash becomes print.text and
   // marks the print as known; a citation without one stays unknown.
@@ -297,6 +372,28 @@
   EXPECT_TRUE(found[0].print.is_known());
   EXPECT_EQ(found[1].citation, (Citation{"b.cc", 1, 1}));
   EXPECT_FALSE(found[1].print.is_known());
+}
+
+TEST(StretchesTest, ADamagedRowIsRefused) {
+  for (const char* text : {"[", R"([{"path":"a.cc","first":2)", "no JSON"}) {
+    const Map row{{"citations", text}};
+    EXPECT_THROW(claims_of_row(row), utils::Error) << text;
+  }
+  // An empty list is not damaged: the page cites nothing.
+  const Map row{{"citations", "[]"}};
+  EXPECT_TRUE(claims_of_row(row).empty());
+}
+
+TEST(StretchesTest, EachVersionOfAFileIsGivenOnce) {
+  const KnownClaim one = known({"a.cc", 1, 1});
+  const KnownClaim same = known({"a.cc", 3, 3});
+  KnownClaim other = known({"b.cc", 5, 6});
+  other.print.file.hash = "3123456789abcdef";
+  EXPECT_TRUE(versions_of({}).empty());
+  EXPECT_EQ(versions_of({one, same}), (std::set<std::string>{"2123456789abcdef"}));
+  const std::set<std::string> both{"2123456789abcdef", "3123456789abcdef"};
+  EXPECT_EQ(versions_of({one, other, same}), both);
+  EXPECT_EQ(versions_of(claims_of(stretches_of({one, other, same}))), both);
 }
 
 // The mark that opens `main` belonged to the sentence before it once. What was saved then is still known.
@@ -326,6 +423,36 @@
   EXPECT_NE(earlier.find(now[0]), nullptr);
   EXPECT_NE(earlier.find(now[1]), nullptr) << "a claim of an earlier format is that of any sentence";
   EXPECT_EQ(earlier.find(now[2]), nullptr);
+  // Where both kinds are remembered, the claim of the very sentence goes before the one without
+  // says, which is left for other sentences.
+  const KnownClaims both({known(now[0].citation), known(now[0].citation, now[0].says)});
+  ASSERT_NE(both.find(now[0]), nullptr);
+  EXPECT_EQ(both.find(now[0])->says, now[0].says);
+  ASSERT_NE(both.find(now[1]), nullptr);
+  EXPECT_TRUE(both.find(now[1])->says.empty());
+}
+
+TEST(KnownClaimsTest, AreGivenInTheOrderOfTheText) {
+  const std::string text = "It runs [a.cc:L1]. It walks [a.cc:L1]. It sits [a.cc:L3]. It ends [b.cc:L5-L6].";
+  const auto now = claims(text);
+  ASSERT_EQ(now.size(), 4U);
+  // The later claim is remembered first. The second sentence cites known lines but says something
+  // else, and the citation of the fourth is not remembered.
+  const KnownClaims remembered({known(now[2].citation, now[2].says), known(now[0].citation, now[0].says)});
+  const auto found = known_in(text, remembered);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].first.begin, now[0].begin);
+  EXPECT_EQ(found[0].second, remembered.find(now[0]));
+  EXPECT_EQ(found[1].first.begin, now[2].begin);
+  EXPECT_EQ(found[1].second, remembered.find(now[2]));
+  EXPECT_EQ(known_in("Other words. " + text, remembered).size(), 2U);
+  EXPECT_TRUE(known_in("It rests [a.cc:L1].", remembered).empty());
+  // Without says, one remembered claim is that of both sentences that cite its lines.
+  const KnownClaims earlier({known(now[0].citation)});
+  const auto of_any = known_in(text, earlier);
+  ASSERT_EQ(of_any.size(), 2U);
+  EXPECT_EQ(of_any[0].first.begin, now[0].begin);
+  EXPECT_EQ(of_any[1].first.begin, now[1].begin);
 }
 
 }  // namespace
